Cutting an over-long text or sheet name can break a character. Long cell texts may end in half a surrogate pair. Sheet names are cut by UTF-8 bytes, so Chinese names lose characters that would fit and may end in U+FFFD. Only whole characters should remain, with up to 31 UTF-16 units for the sheet name.

Two places shorten text, and both can cut through a character. StreamHead takes sheetName_.substr(0, 31) before converting to UTF-16, so the limit counts UTF-8 bytes. That keeps the unit count at 31 or less, but it is stricter than intended for non-ASCII names and can stop inside a sequence. SetText does count UTF-16 units, but resizing chars_ to start + MaxTextChars takes no notice of surrogate pairs.

Take a sheet name of twelve copies of U+4E2D, which is 36 bytes in UTF-8. The first 31 bytes hold ten characters and a lone E4, so the name becomes ten characters plus U+FFFD. Counted in UTF-16 it is 12 units and should stay whole. For a cell, take 32766 letters followed by U+1F600, which makes 32768 units. Today the text is cut to 32767 units and ends in a lone D83D. It should end after the 32766 letters.

Backing up to a character boundary in the UTF-8 name would remove the U+FFFD, but would still drop characters that fit. I prefer to convert the whole name first and then cut it. Both cuts then follow one rule, so a small shared helper makes sense. It takes a start position because SetText appends to chars_ and must leave the earlier texts alone. If the last unit kept is a high surrogate, the helper drops that unit too. A lone high surrogate from malformed input at that position also goes, which is harmless.

Names of up to 31 bytes and longer plain ASCII names come out as before, while longer non-ASCII names can now keep more characters. The limits themselves do not move, so the 16-bit text count is still sufficient and the name never exceeds 31 units. Tests should pin down both examples, a pair that ends exactly at the limit and is kept, and a second text added after a shortened one. They should also check a 40-letter ASCII name, which still gives 31 letters.

@@ -117,6 +117,18 @@
     return out;
 }
 
+// Cuts the text that begins at `start` to at most `maxUnits` UTF-16 units, which must not be 0. A
+// surrogate pair across the limit is dropped whole, which leaves one unit less than the limit.
+void CutUtf16(std::u16string& text, std::size_t start, std::size_t maxUnits) {
+    if (text.size() - start <= maxUnits)
+        return;
+    std::size_t end = start + maxUnits;
+    // A high surrogate in the last place has lost its other half to the cut.
+    if ((text[end - 1] & 0xFC00) == 0xD800)
+        --end;
+    text.resize(end);
+}
+
 // Writes the shared-string table as SST and CONTINUE records: a string's count and flags never
 // part, and its characters continue after a flags byte of their own.
 class TSstWriter {
@@ -198,8 +210,7 @@
     AppendUtf16(chars_, utf8);
     // Longer text is cut without an error. The limit also keeps the length within the 16-bit count
     // written by TSstWriter.
-    if (chars_.size() - start > MaxTextChars)
-        chars_.resize(start + MaxTextChars);
+    CutUtf16(chars_, start, MaxTextChars);
     stringStarts_.push_back(start);
     Put16(cellRecords_, 0x00FD); // LABELSST
     // Must match the bytes that follow: row, column and format take 2 each, the string index 4.
@@ -285,9 +296,10 @@
     b += '\xFF';
     Record(out, 0x0293, b); // STYLE: Normal
     const std::size_t boundSheetAt = out.size();
-    // Cutting to 31 bytes of UTF-8 leaves at most 31 UTF-16 units, so the count fits its single
-    // byte.
-    const std::u16string name = ToUtf16(sheetName_.substr(0, 31));
+    // A sheet name holds at most 31 UTF-16 units, so it is cut after the conversion. The count then
+    // fits its single byte.
+    std::u16string name = ToUtf16(sheetName_);
+    CutUtf16(name, 0, 31);
     b.clear();
     Put32(b, 0); // the sheet's offset, patched below
     Put16(b, 0);
